The format tests compare rendered files, but of the parameter values only the split frequencies are read back and compared between formats. A format could render correctly and still report a wrong threshold or mix to its host. Nothing checks either that a refused preset leaves the effect's settings alone, although the host interface promises it.

Please have the tests confirm that in-process, VST 2.4 and VST 3 hold the same readable values after the command-line settings and after a factory preset. They should also confirm that a refused damaged preset changes no readable value in any format. The existing checks stay.

`TheSameSettingsRenderBitIdenticalFilesInEveryFormat` renders one set of settings through each entry of `kFormats` and requires the bytes to equal the first format's bytes. That is a strong check on the audio. It says nothing about what a host is told when it asks the effect for its parameters, because `bytes == first` looks only at the written file.

The two can come apart. `IHostedEffect` reads values back through `parameterInfo`, and each interface has its own path there, with its own conversion from normalized to plain values. An error on that path leaves the render intact and shows a wrong number to the user. The split frequency test already reads values back, but only for three parameters starting at `MBCParam::kLowSplit`.

The host interface states what I can rely on. A published parameter is set to the normalized value that lands nearest the plain value, so that every format holds the same value afterwards. `loadPreset` returns false with a message for a corrupt file, and the effect's settings are then unchanged. Both are promises about held values, so the tests should look at held values.

I therefore want a few free helpers ahead of the `Formats` fixture. `loadPrepared` loads and prepares a format's effect, `setAll` applies `KEY=VALUE` settings the way the render does, and `heldBy` reads back every parameter. `expectSameValues` compares two such readings, and `expectGiven` compares a reading with the resolved settings. The fresh-start test and the split test currently spell out the load and prepare steps themselves, so they can use the same helpers and the sequence is written once.

The settings in the first test are currently a flat argument list with `-s` before each item. I need the same settings as plain `KEY=VALUE` texts for `parseAssignment`. Keeping two lists side by side invites them to drift apart, so the plain list becomes the source and `asArguments` derives the command-line form from it. The variable `settings` keeps its name and its contents, so the later renders that use it receive the same arguments in the same order.

The comparison needs a tolerance. Hosts hold a normalized float, and a preset may store a plain value that no normalized float reaches exactly, so the in-process reading and a plug-in reading can differ by a rounding step. I scale the tolerance to the parameter's span, as 1e-5 of `max - min`. A fixed absolute tolerance would be too loose for a 0 to 1 fraction or too tight for a frequency in Hz. A tolerance relative to the value itself would collapse to nothing at zero, which is an ordinary value for a pan or a switch.

Some parameters are not published to hosts, and `ParameterInfo` documents NaN as the value when a format cannot read one. `expectSameValues` passes over a parameter when either side is NaN, because there is nothing to compare. `expectGiven` does not pass over it. `EXPECT_NEAR` fails on NaN, so a setting that was accepted but cannot be read back is reported.

Take `B2 Treshold=-18.5dB` as an example. Under the present lines, a VST 3 reading of -24 for it goes unnoticed as long as the file matches. Under the new lines `expectGiven` compares -24 with the resolved -18.5 and fails, naming the parameter's key. For `MASTERDPCSTR=25%` the resolved value is the fraction 0.25, so a reading of 25 in some format also fails.

For presets, `TheRenderIsTheEffectsOwnFromAFreshStart` already loads each preset file into a fresh instance of each format, so that is the natural place to read the values. The first format's reading is kept per preset name, and every format's reading is compared with it. The first format is thereby compared with itself, which is trivially true and saves a branch. Reading happens before the renderer is prepared, and `parameterInfo` is a query, so the render that follows should not be affected.

The refused preset needs a test of its own. The corpus test shows that a refused preset renders nothing, but a render that stops cannot show whether the effect was half changed. In a host the instance lives on after a refusal, so a partly applied preset would be audible and would be saved with the project. The new test keeps one instance per format and offers it each damaged copy in turn.

There is a trap in reusing an instance. Some damaged copies are accepted, and afterwards the effect holds values very close to those of the later copies, so a partial load could go unseen. I apply the same four settings before every load, including an output gain of -2 dB and a first-band threshold of -20, and take the reading after that. They probably differ from what the factory preset stores, so a partial load of those parameters shows up as a difference.

A test that only acts on refusals could pass because nothing was refused. The corpus test just before the new one expects more than 30 refusals, and its undamaged entries should not be among them. I require the same number per format here. I also check that the message is not empty, since the interface promises one.

Inside helpers that return a value, gtest's `ASSERT_` macros cannot be used. `loadPrepared` therefore records a failure and returns null, and its callers stop with `ASSERT_NE`. `setAll` records failures with `EXPECT_TRUE`, and callers that depend on the result assert that as many settings were resolved as were given. The split test thus still stops when a setting cannot be resolved, and any failure to apply one still fails the test.

I considered comparing the text of `--list-parameters` between formats instead. That output describes an effect as loaded, and formatted numbers would hide small errors, so reading through the interface is more direct. The cost is one extra instance per format in the settings test and three more for the refused presets. No extra rendering is needed.

@@ -54,6 +54,75 @@
     return args;
 }
 
+// KEY=VALUE settings as the command line takes them.
+std::vector<std::string> asArguments(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> args;
+    for (const std::string& setting : settings)
+        args.insert(args.end(), {"-s", setting});
+    return args;
+}
+
+// The format's effect, prepared for blocks of 512; null, with a failure recorded, when it cannot be had.
+std::unique_ptr<Host::IHostedEffect> loadPrepared(const Format& format, double sampleRate)
+{
+    std::string error;
+    std::unique_ptr<Host::IHostedEffect> effect = Host::loadEffect(format.format, format.plugin, error);
+    if (effect && effect->prepare(sampleRate, 512, error))
+        return effect;
+    ADD_FAILURE() << format.name << ": " << error;
+    return nullptr;
+}
+
+// Sets KEY=VALUE settings in their order, as the render sets them; gives what they resolved to.
+std::vector<Host::ResolvedSetting> setAll(Host::IHostedEffect& effect, const std::vector<std::string>& settings)
+{
+    std::string error;
+    std::vector<Host::ParameterAssignment> assignments(settings.size());
+    for (size_t i = 0; i < settings.size(); ++i)
+        EXPECT_TRUE(Host::parseAssignment(settings[i], assignments[i], error)) << error;
+    std::vector<Host::ResolvedSetting> resolved;
+    EXPECT_TRUE(Host::resolveSettings(effect, assignments, resolved, error)) << error;
+    EXPECT_TRUE(Host::applySettings(effect, resolved, error)) << error;
+    return resolved;
+}
+
+// Every parameter with the value the effect holds, as its format reads it back.
+std::vector<Host::ParameterInfo> heldBy(Host::IHostedEffect& effect)
+{
+    std::vector<Host::ParameterInfo> held(static_cast<size_t>(effect.parameterCount()));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(effect.parameterInfo(static_cast<int>(i), held[i])) << "parameter " << i;
+    return held;
+}
+
+// How far apart two readings of one value may be: a rounding step of the normalized scale, with room for its skew.
+double tolerance(const Host::ParameterInfo& info)
+{
+    return 1e-5 * (static_cast<double>(info.max) - info.min);
+}
+
+// The same parameters with the same values; one that either side cannot read (NaN) is passed over.
+void expectSameValues(const std::vector<Host::ParameterInfo>& held, const std::vector<Host::ParameterInfo>& expected)
+{
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].key, expected[i].key);
+        if (!std::isnan(held[i].value) && !std::isnan(expected[i].value)) {
+            EXPECT_NEAR(held[i].value, expected[i].value, tolerance(expected[i])) << held[i].key;
+        }
+    }
+}
+
+// Each setting's parameter can be read and holds the value given.
+void expectGiven(const std::vector<Host::ParameterInfo>& held, const std::vector<Host::ResolvedSetting>& settings)
+{
+    for (const Host::ResolvedSetting& setting : settings) {
+        const Host::ParameterInfo& info = held.at(static_cast<size_t>(setting.index));
+        EXPECT_NEAR(info.value, setting.value, tolerance(info)) << info.key;
+    }
+}
+
 class Formats : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,15 +137,15 @@
 
 TEST_F(Formats, TheSameSettingsRenderBitIdenticalFilesInEveryFormat)
 {
-    const std::vector<std::string> settings = {
-        "-s", "B1 Treshold=-20",     "-s", "B1 Ratio=4",         "-s", "B1 AttackTime=2.5",   "-s",
-        "B2 Treshold=-18.5dB",       "-s", "B2 Ratio=3",         "-s", "B2 DryMix=80%",       "-s",
-        "B3 Treshold=-24",           "-s", "B3 Ratio=6",         "-s", "B3 Boost=+3dB",       "-s",
-        "B4 Limiter=on",             "-s", "B4 Gain=-2dB",       "-s", "B4 LReleaseTime=35",  "-s",
-        "Input Pan=0.1",             "-s", "OUTPUT GAIN=+1.5dB", "-s", "MASTERDPCSTR=25%",    "-s",
-        "Master Lim. Release=120",   "-s", "BAND3VOL=1.25",
+    const std::vector<std::string> given = {
+        "B1 Treshold=-20", "B1 Ratio=4",         "B1 AttackTime=2.5", "B2 Treshold=-18.5dB",     "B2 Ratio=3",
+        "B2 DryMix=80%",   "B3 Treshold=-24",    "B3 Ratio=6",        "B3 Boost=+3dB",           "B4 Limiter=on",
+        "B4 Gain=-2dB",    "B4 LReleaseTime=35", "Input Pan=0.1",     "OUTPUT GAIN=+1.5dB",      "MASTERDPCSTR=25%",
+        "Master Lim. Release=120", "BAND3VOL=1.25",
     };
+    const std::vector<std::string> settings = asArguments(given);
     std::vector<unsigned char> first;
+    std::vector<Host::ParameterInfo> firstHeld;
     for (const Format& format : kFormats) {
         const std::string out = folder.file(std::string("out-") + format.name + ".wav");
         const auto result = runRender(join(join({input, "-o", out}, format.args), settings), Host::loadEffect);
@@ -87,6 +156,18 @@
             first = bytes;
         else
             EXPECT_TRUE(bytes == first) << format.name << " renders otherwise than " << kFormats[0].name;
+
+        // Read back, each setting holds the value given, and every format holds the same values.
+        SCOPED_TRACE(format.name);
+        const std::unique_ptr<Host::IHostedEffect> effect = loadPrepared(format, 48000.0);
+        ASSERT_NE(effect, nullptr);
+        const std::vector<Host::ResolvedSetting> resolved = setAll(*effect, given);
+        ASSERT_EQ(resolved.size(), given.size());
+        const std::vector<Host::ParameterInfo> held = heldBy(*effect);
+        expectGiven(held, resolved);
+        if (firstHeld.empty())
+            firstHeld = held;
+        expectSameValues(held, firstHeld);
     }
     // Nor does it matter how the stream is cut into blocks (hosts split blocks where automation lands).
     const std::string cut = folder.file("out-blocks-of-7.wav");
@@ -115,6 +196,7 @@
         ASSERT_TRUE(Host::findFactoryPreset(name, preset) && Host::readFactoryPreset(preset, bytes)) << name;
         const std::string presetFile = folder.file("preset.fxp");
         TestSupport::writeBytes(presetFile, bytes);
+        std::vector<Host::ParameterInfo> firstHeld; // the preset's values in the first format
         for (const Format& format : kFormats) {
             SCOPED_TRACE(std::string(format.name) + ", " + name);
             const std::string out = folder.file(std::string("out-") + format.name + ".wav");
@@ -123,10 +205,13 @@
             Host::AudioBuffer rendered;
             ASSERT_TRUE(Host::readAudioFile(out, rendered, error)) << error;
 
-            std::unique_ptr<Host::IHostedEffect> fresh = Host::loadEffect(format.format, format.plugin, error);
-            ASSERT_NE(fresh, nullptr) << error;
-            ASSERT_TRUE(fresh->prepare(audio.sampleRate, 512, error)) << error;
+            const std::unique_ptr<Host::IHostedEffect> fresh = loadPrepared(format, audio.sampleRate);
+            ASSERT_NE(fresh, nullptr);
             ASSERT_TRUE(fresh->loadPreset(presetFile, error)) << error;
+            const std::vector<Host::ParameterInfo> held = heldBy(*fresh);
+            if (firstHeld.empty())
+                firstHeld = held;
+            expectSameValues(held, firstHeld);
             Host::CRenderer renderer;
             ASSERT_TRUE(renderer.prepare(*fresh, audio, {512, 120.0}, fresh->latencySamples(), error)) << error;
             renderer.run();
@@ -237,9 +322,7 @@
         for (size_t k = 0; k < std::size(cases); ++k) {
             const auto& c = cases[k];
             SCOPED_TRACE(std::string(format.name) + ": " + c.name);
-            std::vector<std::string> sets;
-            for (const std::string& setting : c.settings)
-                sets.insert(sets.end(), {"-s", setting});
+            const std::vector<std::string> sets = asArguments(c.settings);
             const std::string out = folder.file("split.wav");
             const auto result = runRender(join(join({input, "-o", out}, format.args), sets), Host::loadEffect);
             ASSERT_EQ(result.status, Host::kExitOk) << result.err;
@@ -247,16 +330,9 @@
             ending.bytes = TestSupport::readBytes(out);
 
             // The splits the format reads back once the settings are in, set as the render sets them.
-            std::string error;
-            const std::unique_ptr<Host::IHostedEffect> effect = Host::loadEffect(format.format, format.plugin, error);
-            ASSERT_TRUE(effect) << error;
-            ASSERT_TRUE(effect->prepare(48000.0, 512, error)) << error;
-            std::vector<Host::ParameterAssignment> assignments(c.settings.size());
-            for (size_t i = 0; i < c.settings.size(); ++i)
-                ASSERT_TRUE(Host::parseAssignment(c.settings[i], assignments[i], error)) << error;
-            std::vector<Host::ResolvedSetting> resolved;
-            ASSERT_TRUE(Host::resolveSettings(*effect, assignments, resolved, error)) << error;
-            ASSERT_TRUE(Host::applySettings(*effect, resolved, error)) << error;
+            const std::unique_ptr<Host::IHostedEffect> effect = loadPrepared(format, 48000.0);
+            ASSERT_NE(effect, nullptr);
+            ASSERT_EQ(setAll(*effect, c.settings).size(), c.settings.size());
             const double expected[3] = {c.low, c.mid, c.high};
             for (int i = 0; i < 3; ++i) {
                 Host::ParameterInfo info;
@@ -365,6 +441,38 @@
     dlclose(pinned);
 }
 
+// A host's instance lives on after a preset it refuses: the effect then holds the values it held before.
+TEST_F(Formats, ARefusedPresetChangesNoValueInAnyFormat)
+{
+    Host::FactoryPreset factory;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Host::findFactoryPreset("Electronic/Sidechain Pump", factory) &&
+                Host::readFactoryPreset(factory, bytes));
+    const std::vector<PresetCorpus::Damaged> corpus = PresetCorpus::damagedCopies(bytes);
+    const std::vector<std::string> given = {"B1 Treshold=-20", "B3 Ratio=6", "Input Pan=0.1", "OUTPUT GAIN=-2dB"};
+    const std::string preset = folder.file("preset.fxp");
+    for (const Format& format : kFormats) {
+        const std::unique_ptr<Host::IHostedEffect> effect = loadPrepared(format, 48000.0);
+        ASSERT_NE(effect, nullptr);
+        int refused = 0;
+        for (const PresetCorpus::Damaged& d : corpus) {
+            SCOPED_TRACE(std::string(format.name) + ", " + d.name);
+            TestSupport::writeBytes(preset, d.bytes);
+            // Set anew before each load: a copy accepted earlier left the preset's own values, which would hide a
+            // preset applied in part.
+            ASSERT_EQ(setAll(*effect, given).size(), given.size());
+            const std::vector<Host::ParameterInfo> before = heldBy(*effect);
+            std::string error;
+            if (effect->loadPreset(preset, error))
+                continue;
+            ++refused;
+            EXPECT_FALSE(error.empty());
+            expectSameValues(heldBy(*effect), before);
+        }
+        EXPECT_GT(refused, 30) << format.name;
+    }
+}
+
 TEST_F(Formats, APlugInThatCannotBeLoadedExitsOne)
 {
     const std::string notAPlugin = folder.file("notes.so");
